The stage evaluation tests are thin on points. The test that walks every grade edge compares grades and ignores the scores behind them. The test of the total grade's edges sees a total below 15 only as the stored 0, so a wrong sum there goes unnoticed. Nothing pins down that saved turns earn bonus points while beating the other three targets earns none, or that evaluating an unchanged record again gives the same result. Please cover these cases, so that a slip in the scoring fails a test that says which points are wrong.

The evaluation of a `StageRecord` produces two arrays, `grades` and `scores`, each with four criteria followed by the total. The scores matter as much as the grades, because the total grade comes from them. Yet the test that moves each criterion across its grade edges asserts `r.grades[criterion]` and the other three grades, and never looks at `r.scores`. An error in the points of one grade would pass that test as long as the grade itself stayed right.

A concrete input shows the gap. Take criterion 1, allies lost, with a miss of 3. The present row `{3, 2}` requires grade 2 and nothing else, so a score of 6 instead of 4 would go through. With the new row `{3, 2, 8, 4}` the test expects the scores 16, 4, 8, 8 and 36, so that same wrong 6 fails, and the failure message names the criterion and the miss.

The total-grade test has a quieter problem. It compares `r.scores[4]` with `c.total >= 15 ? c.total : 0`, which is correct for what the record stores, but it throws away the row's total whenever that total is below 15. For a row with a total of 14, the check is simply that the stored value is 0. A record whose criteria add up to 10 would satisfy it equally well, so the row would no longer stand for the value just under the edge.

I fix that by adding up the four criterion scores and comparing the sum with `c.total`. For the same row the sum must now be 14 while the stored total must still be 0. I also compare each criterion's score with the points its intended grade should give: 4 a grade plus 3 a turn saved for the turns, and 2 a grade for the others. The sum alone could hide two errors that cancel each other, and the individual comparisons close that hole.

In the edge test I prefer literal points in the table to a formula. The grades there are already written out by hand, and a reader can check `{1, 3, 12, 6}` at a glance. The turns need their own column because they are worth twice as much per grade, and because a miss of -1 means a turn saved, which gives 19 rather than 16. The other three criteria share the second column, where a miss of -1 still gives 8.

The expected total in the edge test can be the plain sum of the four expected scores. Normally I would have to allow for a low total being stored as 0, but that cannot happen here, since the three criteria that stay on target keep at least 24 points between them. The worst row is the turns criterion with 0 points, which leaves exactly 8 + 8 + 8. I note that in a comment, because otherwise the missing condition looks like an oversight.

The bonus rule deserves a test of its own. Against targets of 5 turns, 4 allies lost, 20 defended damage and 30 magic damage, a battle exactly on target gives 16, 8, 8, 8 and 40. Finishing in 4, 3 or 2 turns raises the first score to 19, 22 or 25 and the total to 43, 46 or 49. Losing no ally, taking no defended damage or dealing 90 magic damage must leave the scores at those of the battle on target. I vary one counter at a time so that a failure points at a single criterion.

I stop at three saved turns on purpose. A larger saving probably continues at 3 points a turn, but the rule is pinned well enough by four consecutive values, and the test does not need to settle whether a very fast win has some upper limit.

Repeated evaluation is the other uncovered promise. The declaration of `evaluate` says that it may run any number of times, so scores must be assigned afresh and never accumulated. I run it three times on one record with 2 turns saved, 1 ally lost against a target of 0, 2 defended damage against 0, and 6 magic damage against 10. Every run must give the scores 22, 6, 4, 2 and 34. The four criteria get the grades S, A, B and C, all different, so a mix-up between indices shows as well, and the total of 34 is an A.

The existing test of a low total after a good one also evaluates twice, but with changed counters. After its second evaluation it checks that the stored total is 0 and that the total grade is still S. I add the whole set of scores there, 0, 8, 0, 0 and 0, which are the parts that its comment already spells out. That shows the criteria being replaced even though the total grade keeps its old value. I keep both existing assertions, since they state the point of that test directly.

To compare all five values at once I add two small helpers, `scoresOf` and `gradesOf`, which copy the arrays into vectors. The alternative is a loop of `EXPECT_EQ` calls in each test, but a vector comparison prints both complete sets on failure, and it reports the line of the test instead of the line of a shared checking function. The file should include `<vector>` for this itself. The expected vectors go in an extra pair of parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces.

I leave one question alone: whether a total that drops from S to some lower value at or above 15 replaces the old total grade. It probably does, but none of the assertions I touch settles it, so it should be checked against the implementation before a test claims it. All the expectations I add follow from the scoring rule, and none of the existing checks becomes weaker.

@@ -1,11 +1,17 @@
 // The evaluation of a won battle's record: four criteria against the stage's
 // targets, and the total grade from their scores.
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "shell/system_data.h"
 
 namespace {
+
+// The five grades or scores of a record (the four criteria, then the total)
+// as one value, so that a failed check prints them all.
+std::vector<int> gradesOf(const StageRecord& r) { return std::vector<int>(r.grades, r.grades + 5); }
+std::vector<int> scoresOf(const StageRecord& r) { return std::vector<int>(r.scores, r.scores + 5); }
 
 struct GradeCase {
   const char* what;
@@ -41,13 +47,17 @@
   }
 }
 
-// Each criterion's grade by how far the battle missed its target, for
-// every distance where the grade changes.
+// Each criterion's grade and score by how far the battle missed its target,
+// for every distance where the grade changes.
 TEST(StageGrades, EachCriterionAtEveryGradeEdge) {
   struct Case {
     int miss, grade;
-  };
-  const Case cases[] = {{-1, 4}, {0, 4}, {1, 3}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {6, 0}, {9, 0}};
+    int turnScore, otherScore;  // the points as the first criterion, and as any other
+  };
+  const Case cases[] = {
+      {-1, 4, 19, 8}, {0, 4, 16, 8}, {1, 3, 12, 6}, {2, 2, 8, 4}, {3, 2, 8, 4},
+      {4, 1, 4, 2},   {5, 1, 4, 2},  {6, 0, 0, 0},  {9, 0, 0, 0},
+  };
   for (const Case& c : cases) {
     for (int criterion = 0; criterion < 4; ++criterion) {
       StageRecord r("STAGE1");
@@ -75,6 +85,11 @@
       }
       r.evaluate();
       EXPECT_EQ(r.grades[criterion], c.grade) << "criterion " << criterion << " missed by " << c.miss;
+      std::vector<int> scores = {16, 8, 8, 8};
+      scores[criterion] = criterion == 0 ? c.turnScore : c.otherScore;
+      // At least 24 with three criteria on target, so never stored as 0.
+      scores.push_back(scores[0] + scores[1] + scores[2] + scores[3]);
+      EXPECT_EQ(scoresOf(r), scores) << "criterion " << criterion << " missed by " << c.miss;
       for (int other = 0; other < 4; ++other) {
         if (other != criterion) {
           EXPECT_EQ(r.grades[other], GRADE_S) << criterion << " " << other;
@@ -110,6 +125,12 @@
     r.targets[3] = 10;
     r.maxMagicDamage = 10 - missFor[c.otherGrades[2]];
     r.evaluate();
+    // A total below 15 is stored as 0: the four scores show what it was.
+    EXPECT_EQ(r.scores[0] + r.scores[1] + r.scores[2] + r.scores[3], c.total) << "total " << c.total;
+    EXPECT_EQ(r.scores[0], 4 * c.turnGrade + 3 * c.turnsSaved) << "total " << c.total;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.scores[i + 1], 2 * c.otherGrades[i]) << "total " << c.total << " score " << i + 1;
+    }
     EXPECT_EQ(r.scores[4], c.total >= 15 ? c.total : 0) << "total " << c.total;
     EXPECT_EQ(r.grades[4], c.grade) << "total " << c.total;
     EXPECT_EQ(gradeLetter(r.grades[4]), std::string(gradeLetter(c.grade))) << "total " << c.total;
@@ -126,8 +147,57 @@
   r.defendedDamage = 10;
   r.targets[3] = 50;
   r.evaluate();  // 0 + 8 + 0 + 0
+  EXPECT_EQ(scoresOf(r), (std::vector<int>{0, 8, 0, 0, 0}));
   EXPECT_EQ(r.scores[4], 0);
   EXPECT_EQ(r.grades[4], GRADE_S);
+}
+
+// Each turn saved adds 3 points to the first criterion. Doing better than the
+// other three targets gives their full 8 points and no more.
+TEST(StageGrades, SavedTurnsAreTheOneBonus) {
+  struct Case {
+    const char* what;
+    int turn, alliesLost, defendedDamage, maxMagicDamage;
+    std::vector<int> scores;
+  };
+  const Case cases[] = {
+      {"on every target", 5, 4, 20, 30, {16, 8, 8, 8, 40}},
+      {"one turn saved", 4, 4, 20, 30, {19, 8, 8, 8, 43}},
+      {"two turns saved", 3, 4, 20, 30, {22, 8, 8, 8, 46}},
+      {"three turns saved", 2, 4, 20, 30, {25, 8, 8, 8, 49}},
+      {"no ally lost", 5, 0, 20, 30, {16, 8, 8, 8, 40}},
+      {"no defended damage", 5, 4, 0, 30, {16, 8, 8, 8, 40}},
+      {"three times the magic damage", 5, 4, 20, 90, {16, 8, 8, 8, 40}},
+  };
+  for (const Case& c : cases) {
+    StageRecord r("STAGE1");
+    r.targets[0] = 5;
+    r.targets[1] = 4;
+    r.targets[2] = 20;
+    r.targets[3] = 30;
+    r.turn = c.turn;
+    r.alliesLost = c.alliesLost;
+    r.defendedDamage = c.defendedDamage;
+    r.maxMagicDamage = c.maxMagicDamage;
+    r.evaluate();
+    EXPECT_EQ(scoresOf(r), c.scores) << c.what;
+  }
+}
+
+// Scores are set anew by every evaluation, never added to the last ones.
+TEST(StageGrades, EvaluatingAgainGivesTheSameResult) {
+  StageRecord r("STAGE1");
+  r.targets[0] = 5;
+  r.turn = 3;
+  r.alliesLost = 1;
+  r.defendedDamage = 2;
+  r.targets[3] = 10;
+  r.maxMagicDamage = 6;
+  for (int run = 1; run <= 3; ++run) {
+    r.evaluate();
+    EXPECT_EQ(gradesOf(r), (std::vector<int>{GRADE_S, GRADE_A, GRADE_B, GRADE_C, GRADE_A})) << "run " << run;
+    EXPECT_EQ(scoresOf(r), (std::vector<int>{22, 6, 4, 2, 34})) << "run " << run;
+  }
 }
 
 TEST(StageGrades, Letters) {
